A catalogue confirmation box has no single description today. Its text sits wherever a key opens it, the ENTER action sits in a separate switch, and the fact that the storage-full box refuses ENTER is a condition in the key handler. Anyone who adds or rewords a box has to find all of these and keep them in step by hand.

Please bring each box's text, its ENTER action and whether it takes ENTER together in one description per box. The comment entry stays separate. Pilots must notice no difference: same texts, same keys, same results.

The catalogue asks its questions through boxes identified by a `PLAN_BOX_` value in `catalogBox`. Opening one takes two steps today: `showBox` records the identifier, then `planPopup` or `planShowBox` draws the text. This pair is written out again in `editRow`, `execRow`, `duplicateBox`, `planStorageFull`, the reverse branch of the key handler and three branches of its CLR key. The answer to ENTER lives elsewhere, in the switch of `boxEnter`.

The cause of the awkwardness is that a box exists only as a number. The number connects a text in one function to an action in another, and nothing checks that the two match. If somebody adds a box and forgets its case in `boxEnter`, ENTER falls into the default branch, closes the box and redraws the catalogue without doing anything. That looks like a working "Yes" to the pilot.

The storage-full box shows the same weakness from the other side. It has nothing to confirm, so it has to ignore ENTER, and that rule is the condition `p.catalogBox != PLAN_BOX_FULL` in the key handler. A second box of that sort would need a second comparison there, far from the text that says "CLR to Exit".

I therefore give each box one constant of a small struct, `CatalogBox`, with a `draw` function and an `enter` function. A box that does not take ENTER simply leaves `enter` at its default, `nullptr`. `openBox` records the identifier and draws the text, and every opener in the list above becomes one call to it with a `PLAN_BOX_` value.

I considered collecting only the texts in one function and keeping the switch in `boxEnter`. That would shorten the openers, but a box would still be split between two switches, and the storage-full exception would still need a home. Putting question and answer next to each other is the point of the work, so I move both.

A plain table of text lines would not be enough either. Five boxes have fixed texts, but the duplicate box inserts `duplicateText`, the delete box builds its title and comment with `planTitleLines`, and the two execute boxes get their lines from `planExecuteBox`. A function per box covers both sorts without a special marker for the variable ones. Lambdas without captures convert to plain function pointers, so the constants can be `constexpr` and need no initialisation at start.

The identifier in `catalogBox` has to stay as it is. `planDropUnansweredDuplicate` is called from the plan process when a page is left, and it depends on that value, as tests probably do. So I do not store a pointer on the page. `findBox` maps the identifier to its constant with a switch, where the compiler rejects a repeated case, and it gives `nullptr` for an identifier without a description, such as the comment entry.

The order of calls matters in a few places, and I keep it. `execRow` records the box before it calls `RebuildModFp` or `IsNearLibraryOrigin`, and `openBox` also records before it draws. In `boxEnter` the selected flight is read before `closeBox` and before the action, because the action may rebuild the catalogue and change what the selected row holds. The flight is then passed to `enter`, which the delete and activate boxes use. The duplicate box works on `lastLibraryFlight` instead, as it does now.

Take CLR on a library row whose flight is 7. At present the key handler sets `catalogBox` to `PLAN_BOX_DELETE`, builds the two lines and calls `planPopup` with a count of 5. ENTER then reaches the delete case with flight 7 and frees it. With the new code, `openBox(PLAN_BOX_DELETE)` sets the same value, and `kDeleteBox` draws the same lines with the same count. ENTER finds `kDeleteBox`, reads flight 7, closes the box and passes 7 to the same `FreeLibraryFp` call.

Now take ENTER while the storage-full box is up. At present the comparison in the key handler is false, so `boxEnter` is not called and the box stays. In the new code `boxEnter` is called, finds `kFullBox` with a null `enter`, and returns before `closeBox`. `catalogBox` is still `PLAN_BOX_FULL` and nothing is drawn, so the result is the same. The test for a null `enter` has to come before the box is closed, or the message would vanish on ENTER.

An identifier without a description should not occur while a box owns the keys, but the present default branch handles it by closing the box and drawing the catalogue. I keep that in `boxEnter`: without a description it closes and redraws. `openBox` does nothing for such an identifier, because recording a box that has no text would leave the pilot with keys that are swallowed for no visible reason.

I leave CLR outside the description. Only the duplicate box has something to undo on CLR, namely the slot it already holds, and `boxClear` handles that in one place. A third function pointer that eight of nine boxes leave empty would add a concept without removing any scattering. The comment entry also stays apart, since it takes knob keys and is not a yes-or-no question.

One ordering detail in the source needs care. `store` and `editRow` open boxes but stand above the descriptions, and the descriptions need `reverse` and `editActive`, which stand above them as well. A forward declaration of `openBox` beside `showBox` solves this without moving whole functions around. `planStorageFull` keeps its name and signature, because the edit code calls it too, and only its body becomes a call to `openBox`.

Since the behaviour must not change, tests should pin it box by box. For each of the nine boxes, a test should open it with its key and check `catalogBox`, the text lines and the line count, then press ENTER and check the resulting plan and page. The cases most worth having are ENTER on the storage-full box, which must leave it open, and ENTER on the delete box with the cursor on the last row. The duplicate box should be answered both ways, since its ENTER action moves while its CLR action does not.

@@ -31,6 +31,10 @@
 {
     planPage().catalogBox = box;
 }
+
+// Shows one of the boxes described by a CatalogBox: hands it the keys and draws its text. Defined
+// below those descriptions, which need reverse and editActive.
+void openBox(uint8_t id);
 
 void openComment()
 {
@@ -109,16 +113,6 @@
     planDrawCommentEntry();
 }
 
-// Shows the number that planNumberDuplicate left in duplicateText, so that call has to come first.
-void duplicateBox()
-{
-    PlanPage& p = planPage();
-    char line[96];
-    std::snprintf(line, sizeof line, "Comment(;4%s;0)?", p.duplicateText);
-    showBox(PLAN_BOX_DUPLICATE);
-    planPopup("Duplicate FPL name,", "Save with", line, "", "ENTER for Yes", "CLR for No", "", 6);
-}
-
 // "Save" of the active or the modified row, "Copy" of a library row.
 void store(int32_t kind)
 {
@@ -143,7 +137,7 @@
     p.lastLibraryFlight = flight;
     if (IsDuplicateLibraryFp(flight) == 1) {
         planNumberDuplicate(flight);
-        duplicateBox();
+        openBox(PLAN_BOX_DUPLICATE);
         return;
     }
     SaveLibraryFp(flight);
@@ -190,8 +184,7 @@
     switch (row.kind) {
     case CATALOG_ACTIVE:
         if (planModifiedPresent()) {
-            showBox(PLAN_BOX_REPLACE_MOD);
-            planPopup("Replace Modified", "with Active?", "", "ENTER for Yes,", "CLR for No", "", "", 5);
+            openBox(PLAN_BOX_REPLACE_MOD);
             return;
         }
         // Row 1 stands for the modified plan even before it is in the list; planSelectedEntry
@@ -225,36 +218,42 @@
 void execRow()
 {
     const CatalogEntry& row = planSelectedEntry();
-    PlanBoxLines b{};
-    if (row.kind == CATALOG_MODIFIED) {
-        showBox(PLAN_BOX_EXEC_MOD);
-        b = planExecuteBox(false, RebuildModFp() == 1, row);
-    } else if (row.kind == CATALOG_LIBRARY) {
-        showBox(PLAN_BOX_ACTIVATE);
-        // The manager wants the library index, not the flight number: flight FLIGHT_LIB + 3 gives
-        // 3. A result other than 1 adds the "No Active Leg" lines to the box.
-        b = planExecuteBox(true, IsNearLibraryOrigin(static_cast<uint8_t>(row.flight - FLIGHT_LIB)) == 1, row);
-    } else {
-        return;
-    }
-    planShowBox(b);
-}
-
-void boxEnter(G2Process& s)
-{
-    PlanPage& p = planPage();
-    // Box and flight are taken first, since closeBox resets the box and the rebuilds below change
-    // what the selected row holds.
-    const uint8_t box = p.catalogBox;
-    const uint8_t flight = planSelectedFlight();
-    closeBox();
-    switch (box) {
-    case PLAN_BOX_DUPLICATE:
+    if (row.kind == CATALOG_MODIFIED) openBox(PLAN_BOX_EXEC_MOD);
+    else if (row.kind == CATALOG_LIBRARY) openBox(PLAN_BOX_ACTIVATE);
+}
+
+// A box that takes no knob: its text and its answer to ENTER. CLR is the same for all (boxClear).
+struct CatalogBox {
+    void (*draw)();
+    // Runs once the box is closed, with the flight that was selected when ENTER came, and puts a
+    // page up itself. nullptr: the box ignores ENTER and stays.
+    void (*enter)(G2Process& s, uint8_t flight) = nullptr;
+};
+
+constexpr CatalogBox kDuplicateBox{
+    // Shows the number that planNumberDuplicate left in duplicateText, so that call has to come
+    // first.
+    .draw = [] {
+        char line[96];
+        std::snprintf(line, sizeof line, "Comment(;4%s;0)?", planPage().duplicateText);
+        planPopup("Duplicate FPL name,", "Save with", line, "", "ENTER for Yes", "CLR for No", "", 6);
+    },
+    .enter = [](G2Process&, uint8_t) {
+        PlanPage& p = planPage();
         SaveLibraryFp(p.lastLibraryFlight);
         p.catalogRow = planRebuildCatalog(p.lastLibraryFlight);
         planDrawCatalog();
-        return;
-    case PLAN_BOX_DELETE:
+    },
+};
+
+constexpr CatalogBox kDeleteBox{
+    .draw = [] {
+        char title[96], comment[96];
+        planTitleLines(planSelectedEntry(), title, comment);
+        planPopup("Delete", title, comment, "ENTER for Yes,", "CLR for No", "", "", 5);
+    },
+    .enter = [](G2Process&, uint8_t flight) {
+        PlanPage& p = planPage();
         FreeLibraryFp(flight);
         planRebuildCatalog(FLIGHT_ACT);
         // Deleting the last row moves the cursor up: with 6 rows and the cursor on 5, the count
@@ -263,46 +262,115 @@
         if (p.catalogRow >= p.catalogCount && p.catalogRow > 0) --p.catalogRow;
         planClampCatalogRow();
         planDrawCatalog();
-        return;
-    case PLAN_BOX_REPLACE_MOD:
-        p.catalogRow = 1;
+    },
+};
+
+constexpr CatalogBox kReplaceModBox{
+    .draw = [] { planPopup("Replace Modified", "with Active?", "", "ENTER for Yes,", "CLR for No", "", "", 5); },
+    .enter = [](G2Process& s, uint8_t) {
+        planPage().catalogRow = 1;
         editActive(s);
-        return;
-    case PLAN_BOX_CLEAR_ACTIVE:
+    },
+};
+
+constexpr CatalogBox kClearActiveBox{
+    .draw = [] { planPopup("Clear", "Active Plan?", "", "ENTER for Yes,", "CLR for No", "", "", 5); },
+    .enter = [](G2Process&, uint8_t) {
         // Clearing the active plan clears the modified plan as well.
         ClearActiveFp();
         ClearModFp();
         planRebuildCatalog(FLIGHT_ACT);
         planClampCatalogRow();
         planDrawCatalog();
-        return;
-    case PLAN_BOX_CLEAR_MOD:
-        p.catalogRow = 0;
+    },
+};
+
+constexpr CatalogBox kClearModBox{
+    .draw = [] { planPopup("Clear", "Modified Plan?", "", "ENTER for Yes,", "CLR for No", "", "", 5); },
+    .enter = [](G2Process&, uint8_t) {
+        planPage().catalogRow = 0;
         ClearModFp();
         planRebuildCatalog(FLIGHT_ACT);
         planDrawCatalog();
-        return;
-    case PLAN_BOX_EXEC_MOD: {
-        p.catalogRow = 0;
+    },
+};
+
+constexpr CatalogBox kExecModBox{
+    .draw = [] { planShowBox(planExecuteBox(false, RebuildModFp() == 1, planSelectedEntry())); },
+    .enter = [](G2Process& s, uint8_t) {
+        planPage().catalogRow = 0;
         g2pArmTimer(s, TMR_PLAN_VIEW_REFRESH, kPlanRefreshMs);
         // Starts as kNone, so the view opens without a wanted leg if the manager sets none.
         uint8_t activeLeg = kNone;
         ExecMod(&activeLeg);
         planRebuildCatalog(FLIGHT_ACT);
         planOpenView(activeLeg);
-        return;
-    }
-    case PLAN_BOX_ACTIVATE: {
+    },
+};
+
+constexpr CatalogBox kActivateBox{
+    .draw = [] {
+        const CatalogEntry& row = planSelectedEntry();
+        // The manager wants the library index, not the flight number: flight FLIGHT_LIB + 3 gives
+        // 3. A result other than 1 adds the "No Active Leg" lines to the box.
+        planShowBox(planExecuteBox(true, IsNearLibraryOrigin(static_cast<uint8_t>(row.flight - FLIGHT_LIB)) == 1, row));
+    },
+    .enter = [](G2Process& s, uint8_t flight) {
+        PlanPage& p = planPage();
         g2pArmTimer(s, TMR_PLAN_VIEW_REFRESH, kPlanRefreshMs);
         uint8_t activeLeg = kNone;
         ActivateLibraryFp(flight, &activeLeg);
         p.catalogRow = planRebuildCatalog(FLIGHT_ACT);
         planOpenView(activeLeg);
-        return;
-    }
-    case PLAN_BOX_REVERSE: reverse(s); return;
-    default: planDrawCatalog(); return;
-    }
+    },
+};
+
+constexpr CatalogBox kReverseBox{
+    .draw = [] { planPopup("Replace Modified", "with Reversed", "Active?", "", "ENTER for Yes,", "CLR for No", "", 6); },
+    .enter = [](G2Process& s, uint8_t) { reverse(s); },
+};
+
+// Nothing to confirm here, so it has no answer to ENTER.
+constexpr CatalogBox kFullBox{
+    .draw = [] {
+        planPopup("Flight Plan", "Storage Full,", "Delete Flight Plan", "to free up space", "", "CLR to Exit", "", 6);
+    },
+};
+
+// nullptr for an id without a description: no box, or the comment entry.
+const CatalogBox* findBox(uint8_t id)
+{
+    switch (id) {
+    case PLAN_BOX_DUPLICATE: return &kDuplicateBox;
+    case PLAN_BOX_DELETE: return &kDeleteBox;
+    case PLAN_BOX_REPLACE_MOD: return &kReplaceModBox;
+    case PLAN_BOX_CLEAR_ACTIVE: return &kClearActiveBox;
+    case PLAN_BOX_CLEAR_MOD: return &kClearModBox;
+    case PLAN_BOX_EXEC_MOD: return &kExecModBox;
+    case PLAN_BOX_ACTIVATE: return &kActivateBox;
+    case PLAN_BOX_REVERSE: return &kReverseBox;
+    case PLAN_BOX_FULL: return &kFullBox;
+    default: return nullptr;
+    }
+}
+
+void openBox(uint8_t id)
+{
+    const CatalogBox* box = findBox(id);
+    if (box == nullptr) return;
+    showBox(id);
+    box->draw();
+}
+
+void boxEnter(G2Process& s)
+{
+    const CatalogBox* box = findBox(planPage().catalogBox);
+    if (box != nullptr && box->enter == nullptr) return;
+    // The flight is taken first, since the rebuilds in enter change what the selected row holds.
+    const uint8_t flight = planSelectedFlight();
+    closeBox();
+    if (box != nullptr) box->enter(s, flight);
+    else planDrawCatalog();
 }
 
 void boxClear()
@@ -363,8 +431,7 @@
 
 void planStorageFull()
 {
-    showBox(PLAN_BOX_FULL);
-    planPopup("Flight Plan", "Storage Full,", "Delete Flight Plan", "to free up space", "", "CLR to Exit", "", 6);
+    openBox(PLAN_BOX_FULL);
 }
 
 // Frees the slot that store took when its question is dropped without an answer. It neither closes
@@ -423,7 +490,7 @@
     }
     if (p.catalogBox != PLAN_BOX_NONE) {
         if (key == KEY_CLR) boxClear();
-        else if (key == KEY_ENTER && p.catalogBox != PLAN_BOX_FULL) boxEnter(s);
+        else if (key == KEY_ENTER) boxEnter(s);
         return;
     }
     const CatalogEntry& row = planSelectedEntry();
@@ -440,8 +507,7 @@
             openComment();
         } else if (row.kind == CATALOG_ACTIVE && !row.empty) {
             if (planModifiedPresent()) {
-                showBox(PLAN_BOX_REVERSE);
-                planPopup("Replace Modified", "with Reversed", "Active?", "", "ENTER for Yes,", "CLR for No", "", 6);
+                openBox(PLAN_BOX_REVERSE);
             } else {
                 reverse(s);
             }
@@ -468,18 +534,9 @@
         planStartEntry(PLAN_FIELD_NEW_LIB, 0);
         return;
     case KEY_CLR:
-        if (row.kind == CATALOG_ACTIVE) {
-            showBox(PLAN_BOX_CLEAR_ACTIVE);
-            planPopup("Clear", "Active Plan?", "", "ENTER for Yes,", "CLR for No", "", "", 5);
-        } else if (row.kind == CATALOG_MODIFIED) {
-            showBox(PLAN_BOX_CLEAR_MOD);
-            planPopup("Clear", "Modified Plan?", "", "ENTER for Yes,", "CLR for No", "", "", 5);
-        } else if (row.kind == CATALOG_LIBRARY) {
-            showBox(PLAN_BOX_DELETE);
-            char title[96], comment[96];
-            planTitleLines(row, title, comment);
-            planPopup("Delete", title, comment, "ENTER for Yes,", "CLR for No", "", "", 5);
-        }
+        if (row.kind == CATALOG_ACTIVE) openBox(PLAN_BOX_CLEAR_ACTIVE);
+        else if (row.kind == CATALOG_MODIFIED) openBox(PLAN_BOX_CLEAR_MOD);
+        else if (row.kind == CATALOG_LIBRARY) openBox(PLAN_BOX_DELETE);
         return;
     case KEY_OUTER_LEFT:
     case KEY_OUTER_LEFT_FAST:
